The page tests check every address of the engineering menu against the bases of a single market. If a locale, country path or campaign code were written into the program instead of taken from the bases, it would still match, and users in other countries would land on the wrong page. Please check every tag's address, in both layouts, for a second market whose pieces all differ. Also check that pages follow a language change while the same object lives on, and that numbers just outside the tag range, like tag 19, give no address. Existing row names should stay usable.

The table in page_data writes its expected addresses from literals. The campaign code is spelled out in q and p, the site locale "de-at_at" sits in cat and net, and the country path "at/de" sits in site. Some rows add the locale by hand, such as the classic address of tag 9, which continues eac with "de-at_at/AirConsumption/". The page() test then builds its bases with one call to bases() and compares both layouts. So there is exactly one set of inputs and one set of outputs.

With one set of inputs, a constant and a lookup cannot be told apart. The pieces within the set differ from each other, so a swap of the site locale and the catalogue locale is caught. A program that ignored siteLocale and always wrote "de-at_at" would still pass every row. That is a plausible slip in a list of almost thirty addresses, where a line is easily copied from a browser and only half of it replaced.

Tag 9 in the classic layout shows this. Suppose the program had the locale fixed in that address. Today the test expects "eac/de-at_at/AirConsumption/" after the site base, the program returns the same text, and the row passes. With a second market whose site locale is "fr-ch_ch", the expected text becomes "eac/fr-ch_ch/AirConsumption/", the fixed locale no longer matches, and the row fails as it should.

Tag 13 is a second example, because it takes a different route. Its address is the energy saving host followed by "at/de/", without a campaign code, and the whole of it stands in the table as one literal. For the second market the same row must end in "ch/fr/" and start with that market's own energy saving site. Both parts of the address change together, so neither can be a leftover from the first market.

I therefore want the same table to run for two markets. The alternative is a second table of literals beside the first, but that doubles twenty-eight rows and invites the two copies to drift apart. The better shape is one function that adds the rows for a given market and joins each expected address from that market's pieces. The rows still say which piece goes where, and that is the knowledge the test is there to hold.

Joining the expected text from the bases does not weaken the first market's rows. For those bases, the joined strings are meant to equal the present literals character for character, and the comparison is still of whole addresses. The joins in the test are written independently of the program. If the program picks the catalogue locale where the table names the site locale, the two texts differ in both markets, because the two locales differ in each.

The classic tools need one small adjustment. At present eac stops after "eac/", and each row adds its own locale, which is "de-at_at" for most and "de_xx" for tags 23 and 24. I let eac include the site locale and give the two exceptions a prefix of their own, eacCatalogue. The row then shows by its prefix which locale it belongs to, and the check against swapping the two survives.

The second market has to be consistent in itself. Its country path "ch/fr" fits its site locale "fr-ch_ch", and both forms of its campaign code carry the same digits, one starting with "&" and one with "?". I do not want a set of arbitrary markers here. The program might reasonably derive one piece from another, and a test that fails on such a derivation would forbid something that is not wrong. For the hosts I reuse two that the deployment test already holds, so no new ones come in.

Row names matter to anyone who runs a single case from the command line. They are the bare tag number today, so I keep that name for the first market and append " ch" for the second. A selector such as page:9 goes on meaning the row it means now. The market travels through the table as an integer index into the list of markets, which needs no metatype for a structure of our own.

The language change deserves its own test. EngineeringPages keeps a reference to the bases, and the bases are documented as following every language change, so an object built before the change must answer for the new language afterwards. The test for the live layout covers only the newShopLive flag and, in its comparisons, only tag 9. I want to ask for a page, replace the bases in place, and ask the same object again.

That test goes through every entry in both layouts. It compares the address after the change with the one from a fresh object on the second market's bases, and it also requires that the address differs from the one before. The second condition is needed because two equal but stale answers would otherwise satisfy the first. It can hold for every tool, since each address starts with either the site base or the energy saving site, and both differ between the markets. Asking before the change also exposes an implementation that remembers its first answer.

The last gap is the set of numbers that are no tool. The table has tag 19 with an empty string in both columns, but nothing stands just outside the range from 1 to 28. The class promises an empty result for a tag that is no tool, and a default branch that returned the bare site base would break that promise without any row noticing. I check -1, 0, 19 and 29 in both markets, with either layout and with the call that takes the layout from the bases.

Some comments in the table quote the first market's values as if they were the only ones. The remark on tag 20 names "de_xx" as the catalogue locale, and the one on tags 23 and 24 names both locales. With two markets these would be only half true, so they should name the kind of locale instead. The description above the table should also say that a row belongs to a market.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the structure the present rows already fix and on what the class and its bases document. I leave the local programs alone, since their paths come from the engineering folder and the registry keys and not from the market. The one assumption I make is that no page has a special case for a particular locale. The documented exception, row 61, concerns which hosts go into the bases, and probably does not reach the pages themselves.

@@ -35,6 +35,35 @@
     return b;
 }
 
+// A second market, each of whose pieces differs from the same piece of bases(). An address that
+// keeps a piece of the first market therefore fails here. The pieces fit each other: "ch/fr" is
+// the country and language of "fr-ch_ch", and both forms of the campaign code carry one code. The
+// hosts are two that bases_takeTheDeploymentsHosts uses as well.
+LinkBases swissBases()
+{
+    LinkBases b;
+    b.siteBase = u"https://share.test.example/"_s;
+    b.siteLocale = u"fr-ch_ch"_s;
+    b.countryLanguage = u"ch/fr"_s;
+    b.catalogueLocale = u"fr_yy"_s;
+    b.trackingParam = u"&nwacid=fedcba9876543210"_s;
+    b.trackingQuery = u"?nwacid=fedcba9876543210"_s;
+    b.energySavingSite = u"https://energy.test.example.cn/"_s;
+    return b;
+}
+
+struct Market
+{
+    const char *rowSuffix; // follows the tag number in the row names of page()
+    LinkBases bases;
+};
+
+// The markets every page is checked for. The first one's rows are named after the tag alone.
+QList<Market> markets()
+{
+    return {{"", bases()}, {" ch", swissBases()}};
+}
+
 } // namespace
 
 class TestEngineeringPages : public QObject
@@ -45,38 +74,42 @@
     void page_data();
     void page();
     void page_followsTheLiveLayout();
+    void page_followsTheLanguage();
+    void page_isEmptyForOtherTags();
     void entries_haveDistinctNamesAndTags();
     void localPrograms_data();
     void localPrograms();
     void bases_takeTheDeploymentsHosts();
 };
 
-// Each row holds a tag's expected address in the current layout and in the classic layout. Rows
-// are named after the tag number.
-void TestEngineeringPages::page_data()
-{
-    QTest::addColumn<int>("tag");
-    QTest::addColumn<QString>("current");
-    QTest::addColumn<QString>("classic");
-
-    const QString q = u"?nwacid=0123456789abcdef"_s;
-    const QString p = u"&nwacid=0123456789abcdef"_s;
-    const QString cat = u"https://www.norix.example/cat/de-at_at"_s;
-    const QString site = u"https://www.norix.example/at/de"_s;
-    const QString eac = u"https://www.norix.example/eac/"_s;
-    const QString net = u"https://www.norix.example/net/de-at_at/SupportPortal/Details/"_s;
-    const QString search = u"https://www.norix.example/cat/de_xx/search?query="_s;
+namespace {
+
+// Adds one row a tag for the market with this index in markets(). Each row holds the tag's
+// expected address in the current layout and in the classic layout, joined from the market's own
+// pieces. Rows are named after the tag number and the market's suffix.
+void addPageRows(int market)
+{
+    const Market m = markets().at(market);
+    const LinkBases &b = m.bases;
+    const QString q = b.trackingQuery;
+    const QString p = b.trackingParam;
+    const QString cat = b.siteBase + u"cat/"_s + b.siteLocale;
+    const QString site = b.siteBase + b.countryLanguage;
+    const QString eac = b.siteBase + u"eac/"_s + b.siteLocale + u"/"_s;
+    const QString eacCatalogue = b.siteBase + u"eac/"_s + b.catalogueLocale + u"/"_s;
+    const QString net = b.siteBase + u"net/"_s + b.siteLocale + u"/SupportPortal/Details/"_s;
+    const QString search = b.siteBase + u"cat/"_s + b.catalogueLocale + u"/search?query="_s;
+    const auto both = [&](int tag, const QString &current, const QString &classic) {
+        QTest::addRow("%d%s", tag, m.rowSuffix) << market << tag << current << classic;
+    };
     // same() puts one address in both columns, so for that tag the layout flag must not change the
     // result.
-    const auto same = [](int tag, const QString &page) { QTest::addRow("%d", tag) << tag << page << page; };
-    const auto both = [](int tag, const QString &current, const QString &classic) {
-        QTest::addRow("%d", tag) << tag << current << classic;
-    };
+    const auto same = [&](int tag, const QString &page) { both(tag, page, page); };
     same(1, cat + u"/QVR3Pnevora.asp"_s + q);
     same(2, cat + u"/QVR3KPV.asp"_s + q);
     // In the current layout tag 3 goes under the site's country and language path. In the classic
     // layout it goes under "eac/" with the site locale.
-    both(3, site + u"/s/gripper-sizing/"_s + q, eac + u"de-at_at/GripperSizing/"_s + q);
+    both(3, site + u"/s/gripper-sizing/"_s + q, eac + u"GripperSizing/"_s + q);
     // The address already carries "?Type=…", so the campaign code is joined with "&" rather than
     // "?".
     same(4, cat + u"/QVR3Gripper.asp?Type=Angle"_s + p);
@@ -84,45 +117,60 @@
     same(6, cat + u"/QVR3Gripper.asp?Type=Radial"_s + p);
     same(7, cat + u"/QVR3ShockAbsorberSelection.asp"_s + q);
     same(8, cat + u"/QVR3AirPrepSelection.asp"_s + q);
-    both(9, site + u"/s/air-consumption/"_s + q, eac + u"de-at_at/AirConsumption/"_s + q);
+    both(9, site + u"/s/air-consumption/"_s + q, eac + u"AirConsumption/"_s + q);
     same(10, cat + u"/QVR3RQM.asp"_s + q);
     same(11, cat + u"/QVR3KHTGselection.asp"_s + q);
     same(12, net + u"7942/Document.aspx"_s + q);
     // The energy saving page is built from energySavingSite and the country and language, with no
     // campaign code in either layout.
-    same(13, u"https://energy.test.example/at/de/"_s);
+    same(13, b.energySavingSite + b.countryLanguage + u"/"_s);
     same(14, net + u"9786/Document.aspx"_s + q);
-    both(15, site + u"/s/smart-vacuum/"_s + q, eac + u"de-at_at/SmartVacuum/"_s + q);
-    both(16, site + u"/s/media-resistance/"_s + q, eac + u"de-at_at/MediaResistance/"_s + q);
+    both(15, site + u"/s/smart-vacuum/"_s + q, eac + u"SmartVacuum/"_s + q);
+    both(16, site + u"/s/media-resistance/"_s + q, eac + u"MediaResistance/"_s + q);
     same(17, net + u"255356/Document.aspx"_s + q);
-    both(18, site + u"/s/co2-tco/"_s + q, eac + u"de-at_at/CO2TCO/"_s + q);
+    both(18, site + u"/s/co2-tco/"_s + q, eac + u"CO2TCO/"_s + q);
     // Tag 19 has no tool: both layouts must give an empty string.
     same(19, QString()); // no tool
     // The current address already ends its query with "?&", so the "&" form follows. The classic
-    // address is a catalogue search, which uses the catalogue locale "de_xx".
+    // address is a catalogue search, which uses the catalogue locale.
     both(20, site + u"/a/8024299/?&autoShowConfigurator=true"_s + p, search + u"hqz"_s + p);
     same(21, net + u"358051/Document.aspx"_s + q);
     // Tag 22 carries no campaign code in either layout; only the current layout adds "caller=fox".
     both(22, site + u"/wpx/wpx/index.html?caller=fox"_s, site + u"/wpx/wpx/index.html"_s);
-    // Tags 23 and 24 take the catalogue locale "de_xx" under "eac/" in the classic layout, where
-    // the other eac pages take "de-at_at". This catches a swap of the two locales.
-    both(23, site + u"/s/pneumatic-sizing/"_s + q, eac + u"de_xx/PneumaticSizing/"_s + q);
-    both(24, site + u"/s/tlx-sizing/"_s + q, eac + u"de_xx/TlxSizing/"_s + q);
+    // Tags 23 and 24 take the catalogue locale under "eac/" in the classic layout, where the other
+    // eac pages take the site locale. This catches a swap of the two locales.
+    both(23, site + u"/s/pneumatic-sizing/"_s + q, eacCatalogue + u"PneumaticSizing/"_s + q);
+    both(24, site + u"/s/tlx-sizing/"_s + q, eacCatalogue + u"TlxSizing/"_s + q);
     both(25, site + u"/a/8073655/?&autoShowConfigurator=true"_s + p, search + u"8073655"_s + p);
     both(26, site + u"/a/8102172/?&autoShowConfigurator=true"_s + p, search + u"8102172"_s + p);
     both(27, site + u"/a/8108611/?&autoShowConfigurator=true"_s + p, search + u"8108611"_s + p);
-    both(28, site + u"/s/electric-motion-sizing/#/"_s + q, eac + u"de-at_at/ElectricMotionSizing/#/"_s + q);
+    both(28, site + u"/s/electric-motion-sizing/#/"_s + q, eac + u"ElectricMotionSizing/#/"_s + q);
+}
+
+} // namespace
+
+// The whole table runs once for each market, so an address with a fixed piece fails in one of them.
+void TestEngineeringPages::page_data()
+{
+    QTest::addColumn<int>("market");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("classic");
+
+    for (int market = 0; market < markets().size(); ++market)
+        addPageRows(market);
 }
 
 // The layout is passed explicitly here: true gives the current address and false gives the classic
 // one.
 void TestEngineeringPages::page()
 {
+    QFETCH(int, market);
     QFETCH(int, tag);
     QFETCH(QString, current);
     QFETCH(QString, classic);
 
-    const LinkBases b = bases();
+    const LinkBases b = markets().at(market).bases;
     const EngineeringPages pages(b);
     QCOMPARE(pages.page(tag, true), current);
     QCOMPARE(pages.page(tag, false), classic);
@@ -141,6 +189,41 @@
     // Tag 9's two addresses differ, so the two comparisons above cannot both pass with a single
     // fixed answer.
     QVERIFY(pages.page(9, true) != pages.page(9, false));
+}
+
+// A language change replaces the bases in place while the pages object lives on. The object is
+// asked before and after the change, so an answer it remembered would show.
+void TestEngineeringPages::page_followsTheLanguage()
+{
+    LinkBases b;
+    const EngineeringPages pages(b);
+    const LinkBases swiss = swissBases();
+    const EngineeringPages swissPages(swiss);
+    for (const EngineeringPages::Entry &entry : EngineeringPages::entries()) {
+        for (const bool currentLayout : {true, false}) {
+            b = bases();
+            const QString before = pages.page(entry.tag, currentLayout);
+            b = swiss;
+            const QString after = pages.page(entry.tag, currentLayout);
+            QCOMPARE(after, swissPages.page(entry.tag, currentLayout));
+            // The markets share no host, so no tool may keep its address.
+            QVERIFY2(after != before, qPrintable(entry.name));
+        }
+    }
+}
+
+// Tags run from 1 to 28, and 19 is no tool. Such a number must give an empty string and not, say,
+// the bare site base.
+void TestEngineeringPages::page_isEmptyForOtherTags()
+{
+    for (const Market &market : markets()) {
+        const EngineeringPages pages(market.bases);
+        for (const int tag : {-1, 0, 19, 29}) {
+            QVERIFY2(pages.page(tag).isEmpty(), qPrintable(QString::number(tag)));
+            QVERIFY2(pages.page(tag, true).isEmpty(), qPrintable(QString::number(tag)));
+            QVERIFY2(pages.page(tag, false).isEmpty(), qPrintable(QString::number(tag)));
+        }
+    }
 }
 
 // Every entry must have a name, a caption and a non-empty classic page.
